The sidebar, preview card and selection card screenshots each show a single convenient state. The names on the cards are short, so nothing shows how a card lays out a name too long for its rows. The selection card is only pictured with the open template among the selected ones, and the sidebar only with templates selected and one open. Please add screenshot views for both cards with long template names, for the selection card when the open template is not selected, and for the sidebar with nothing selected or open and its folders collapsed. The existing views must keep their names, descriptions and content.

The views registered here exist so that somebody can look at a picture and see whether the layout holds. Today `previewCard` and `selectionCard` come from one function, `cardHost`, whose only input besides the context is `bool preview`. Everything else about the scene is fixed inside it, so each card has exactly one picture.

That one picture is the easy case. The preview card shows "Guest Name" over "Evening Show", which are 10 and 12 characters long. A floating card is 340 wide and uses elided labels for its texts, and the open template's name also appears in a button title. Neither the elision nor the crowded button is likely to show with names this short.

The selection card has a second gap. Its scene opens "Evening Show" and then selects "Evening Show", "Morning Call" and "Host Name", so the open template is always one of the three. A user can just as well have three other templates selected while "Evening Show" stays open. The card adds the layers of every other selected template, so that means three sources instead of two. Its title or hint probably differs too, but I should check that in the card.

The sidebar scene is the opposite of idle: "Evening Show" is open with an edit, two templates are selected and "Promos" is collapsed. With nothing selected there is no single template to duplicate, so the bar below the list should look different. I want that state pictured, with both folders collapsed so that the section headers stand next to each other.

For the cards, I could add more booleans to `cardHost`, but a call such as `cardHost(context, true, false, true)` tells the reader nothing. I could also write one function per picture, which would repeat the host, the margins and the settled clock. A small `CardScene` value is better: which card, which template is open, which are selected, and whether the names are long. `EditorSelection::Card` already has `preview` and `selectionActions`, so the scene can use that enum and needs no new one.

I considered letting the selection decide the card through `EditorSelection::card()`, since that would follow the editor's own rules. It would also make the existing pictures depend on those rules and on the folder of each fixture template, whereas the present code picks the card explicitly. I keep the explicit choice, so the existing views build the same card for the same selection as before.

The order of the steps matters for long names. Templates are found by name, so looking them up after a renaming would fail, and `idNamed` would quietly return a null `QUuid`. `cardHost` therefore resolves the open and selected ids first, then lengthens the names, and only then makes the host and sets its selection. The ids do not change when a name does, so the selection still points at the intended templates.

`lengthenNames` appends a fixed 56-character text to the templates whose ids it is given and writes the list back with `setTemplates`, the way `arrangeFolders` already does. Only the templates in the scene are renamed. The scenes with ordinary names do not call it at all, so they leave the model's list alone, as they do today.

Take the preview card as an example. With the present lines the only possible scene has "Guest Name" selected and "Evening Show" open. With the new lines `previewCard` still gives exactly that, while `previewCardLongNames` starts from the same two ids and shows "Guest Name with Both Affiliations, Local Time and the Sponsor Line", 66 characters, over "Evening Show" with the same ending, 68 characters. At ordinary label sizes neither should fit a row of a card 340 wide, which is the point of the picture.

The selection card works the same way. `selectionCard` keeps its three ids with "Evening Show" among them. `selectionCardOthers` selects "Morning Call", "Guest Name" and "Host Name" while "Evening Show" stays open, so the selection has three ids and none of them is the open one. `selectionCardLongNames` repeats the first scene with lengthened names, which mainly puts the button title under pressure.

For the sidebar, the part that makes the view, sets the import presenter and fixes the size moves into `addSidebar`, because both sidebar pictures need it. The size rule stays as it is: a width of 300 in the context gives 300 by 600, and a width of 0 gives 240 by 600. The new picture calls `arrangeFolders` like the old one, then collapses every name from `folderNames()`. It leaves the selection untouched, so nothing is open. It also does not focus the list, since a focused list may mark a current row and blur the idle state.

The lists of `idNamed` calls appear in the sidebar scene, both card scenes and the multi-selection view. `idsNamed` replaces them with a list of names and returns the same set, including the null id for a name the fixture lacks. I do not turn a missing name into a failure here, because that would change how the existing views respond to another fixture, which is a separate question.

The card views share a width of 0, the "app-model" fixture and a factory that calls `cardHost`. A helper, `cardView`, fills those in, so each registration states only its name, description and scene. The factory captures the scene by value, which it must, because the registry keeps the factory long after the static initializer has finished. The two existing card entries keep their names and descriptions, so anyone who asks for them by name gets the same view.

A test should check that the registry knows the four new names, that it reports no problems, and that each view makes a widget on the "app-model" fixture. For the long-name preview it can find the `TemplatePreviewCard` and check that `previewed()` and `target()` both carry the lengthened names, which pins down the lookup before the renaming. For `selectionCardOthers`, `target()` should still be "Evening Show". For the idle sidebar, `singleSelectedID()` should be empty and `folderExpanded` false for "Interviews" and "Promos". Whether the elision looks right remains for a person to judge from the picture.

@@ -71,6 +71,14 @@
     return t ? t->id : QUuid();
 }
 
+QSet<QUuid> idsNamed(const AppModel &model, const QStringList &names)
+{
+    QSet<QUuid> ids;
+    for (const QString &name : names)
+        ids.insert(idNamed(model, name));
+    return ids;
+}
+
 // The fixture's list with a built-in template in the "Interviews" folder (so
 // it is listed twice), a second, collapsed folder, and long shortcuts: one
 // beside a short name, one beside a name that leaves them no room.
@@ -92,6 +100,27 @@
     model.setTemplates(list);
 }
 
+// Gives these templates names too long for a row of a card.
+void lengthenNames(AppModel &model, const QSet<QUuid> &ids)
+{
+    QList<Template> list = model.templates();
+    for (Template &t : list) {
+        if (ids.contains(t.id))
+            t.name += QStringLiteral(" with Both Affiliations, Local Time and the Sponsor Line");
+    }
+    model.setTemplates(list);
+}
+
+// Fills the host with the sidebar, at the width asked for (0: its own).
+TemplateSidebar *addSidebar(SelectionHost &host, AppModel &model, int width)
+{
+    auto *view = new TemplateSidebar(model, host.selection);
+    view->setImportPackPresenter([](QWidget *, auto) { return nullptr; });
+    host.layout()->addWidget(view);
+    host.setFixedSize(width > 0 ? width : 240, 600);
+    return view;
+}
+
 std::unique_ptr<QWidget> sidebar(ScreenshotContext &context)
 {
     AppModel *model = context.services.get<AppModel>();
@@ -99,11 +128,7 @@
         return nullptr;
     arrangeFolders(*model);
     auto host = std::make_unique<SelectionHost>(*model, UiMaterial::window);
-    auto *view = new TemplateSidebar(*model, host->selection);
-    view->setImportPackPresenter([](QWidget *, auto) { return nullptr; });
-    host->layout()->addWidget(view);
-    const int width = context.width > 0 ? context.width : 240;
-    host->setFixedSize(width, 600);
+    TemplateSidebar *view = addSidebar(*host, *model, context.width);
 
     // "Evening Show" open with an unsaved change; the built-in template of
     // the folder and "Host Name" selected, so the open one shows its pencil.
@@ -114,24 +139,52 @@
         model->recordEdit(*edited);
     }
     host->selection.setSelectedTemplateIDs(
-        {idNamed(*model, QStringLiteral("Host Name and Affiliation")), idNamed(*model, QStringLiteral("Name Tag"))});
+        idsNamed(*model, {QStringLiteral("Host Name and Affiliation"), QStringLiteral("Name Tag")}));
     view->sidebarModel().setFolderExpanded(QStringLiteral("Promos"), false);
     view->list()->setFocus();
     return host;
 }
 
+// The same list at rest: nothing selected or open, every folder collapsed.
+std::unique_ptr<QWidget> unselectedSidebar(ScreenshotContext &context)
+{
+    AppModel *model = context.services.get<AppModel>();
+    if (!model)
+        return nullptr;
+    arrangeFolders(*model);
+    auto host = std::make_unique<SelectionHost>(*model, UiMaterial::window);
+    TemplateSidebar *view = addSidebar(*host, *model, context.width);
+    const QStringList folders = model->folderNames();
+    for (const QString &folder : folders)
+        view->sidebarModel().setFolderExpanded(folder, false);
+    return host;
+}
+
+// What a card is shown for; the templates by their names in the fixture.
+struct CardScene {
+    EditorSelection::Card card; // preview or selectionActions
+    QString open;
+    QStringList selected;
+    bool longNames = false; // the open and the selected ones renamed
+};
+
 // A card on the editor's backdrop, with room around it.
-std::unique_ptr<QWidget> cardHost(ScreenshotContext &context, bool preview)
-{
-    AppModel *model = context.services.get<AppModel>();
-    if (!model)
-        return nullptr;
+std::unique_ptr<QWidget> cardHost(ScreenshotContext &context, const CardScene &scene)
+{
+    AppModel *model = context.services.get<AppModel>();
+    if (!model)
+        return nullptr;
+    // The ids are looked up before the names change.
+    const QUuid open = idNamed(*model, scene.open);
+    const QSet<QUuid> selected = idsNamed(*model, scene.selected);
+    if (scene.longNames)
+        lengthenNames(*model, selected + QSet<QUuid>{open});
     auto host = std::make_unique<SelectionHost>(*model, UiMaterial::underPage);
     host->layout()->setContentsMargins(24, 24, 24, 24);
-    host->selection.openTemplate(idNamed(*model, QStringLiteral("Evening Show")));
+    host->selection.openTemplate(open);
+    host->selection.setSelectedTemplateIDs(selected);
     QWidget *card = nullptr;
-    if (preview) {
-        host->selection.setSelectedTemplateIDs({idNamed(*model, QStringLiteral("Guest Name"))});
+    if (scene.card == EditorSelection::Card::preview) {
         host->clock = std::make_unique<SettledClock>(*context.clock);
         auto *previewCard = new TemplatePreviewCard(*model, host->selection, *host->clock);
         host->clock->settle();
@@ -139,9 +192,6 @@
         previewCard->renderer().setDateSource([wall] { return wall; });
         card = previewCard;
     } else {
-        host->selection.setSelectedTemplateIDs({idNamed(*model, QStringLiteral("Evening Show")),
-                                                idNamed(*model, QStringLiteral("Morning Call")),
-                                                idNamed(*model, QStringLiteral("Host Name"))});
         card = new SelectionActionsCard(*model, host->selection);
     }
     host->layout()->addWidget(card);
@@ -155,13 +205,18 @@
     if (!model)
         return nullptr;
     auto host = std::make_unique<SelectionHost>(*model, UiMaterial::window);
-    host->selection.setSelectedTemplateIDs({idNamed(*model, QStringLiteral("Morning Call")),
-                                            idNamed(*model, QStringLiteral("Guest Name")),
-                                            idNamed(*model, QStringLiteral("Host Name"))});
+    host->selection.setSelectedTemplateIDs(
+        idsNamed(*model, {QStringLiteral("Morning Call"), QStringLiteral("Guest Name"), QStringLiteral("Host Name")}));
     host->layout()->addWidget(new MultipleTemplatesView(*model, host->selection));
     const int width = context.width > 0 ? context.width : 760;
     host->setFixedSize(width, 480);
     return host;
+}
+
+ScreenshotView cardView(const QString &name, const QString &description, const CardScene &scene)
+{
+    return ScreenshotView{name, description, 0, QStringLiteral("app-model"),
+                          [scene](ScreenshotContext &context) { return cardHost(context, scene); }};
 }
 
 const ScreenshotRegistration registration({
@@ -169,12 +224,27 @@
                    QStringLiteral("the template list: its sections, a built-in template in a folder listed twice and "
                                   "selected with another, the open template edited, a collapsed folder"),
                    240, QStringLiteral("app-model"), sidebar},
-    ScreenshotView{QStringLiteral("previewCard"),
-                   QStringLiteral("the preview card of a template in a folder over the open template"), 0,
-                   QStringLiteral("app-model"), [](ScreenshotContext &context) { return cardHost(context, true); }},
-    ScreenshotView{QStringLiteral("selectionCard"),
-                   QStringLiteral("the card for three selected templates, the open one among them"), 0,
-                   QStringLiteral("app-model"), [](ScreenshotContext &context) { return cardHost(context, false); }},
+    ScreenshotView{QStringLiteral("sidebarUnselected"),
+                   QStringLiteral("the template list with nothing selected or open and every folder collapsed"), 240,
+                   QStringLiteral("app-model"), unselectedSidebar},
+    cardView(QStringLiteral("previewCard"),
+             QStringLiteral("the preview card of a template in a folder over the open template"),
+             {EditorSelection::Card::preview, QStringLiteral("Evening Show"), {QStringLiteral("Guest Name")}}),
+    cardView(QStringLiteral("previewCardLongNames"),
+             QStringLiteral("the preview card with long names for its template and the open one"),
+             {EditorSelection::Card::preview, QStringLiteral("Evening Show"), {QStringLiteral("Guest Name")}, true}),
+    cardView(QStringLiteral("selectionCard"),
+             QStringLiteral("the card for three selected templates, the open one among them"),
+             {EditorSelection::Card::selectionActions, QStringLiteral("Evening Show"),
+              {QStringLiteral("Evening Show"), QStringLiteral("Morning Call"), QStringLiteral("Host Name")}}),
+    cardView(QStringLiteral("selectionCardOthers"),
+             QStringLiteral("the card for three selected templates, the open one not among them"),
+             {EditorSelection::Card::selectionActions, QStringLiteral("Evening Show"),
+              {QStringLiteral("Morning Call"), QStringLiteral("Guest Name"), QStringLiteral("Host Name")}}),
+    cardView(QStringLiteral("selectionCardLongNames"),
+             QStringLiteral("the card for three selected templates with long names, the open one among them"),
+             {EditorSelection::Card::selectionActions, QStringLiteral("Evening Show"),
+              {QStringLiteral("Evening Show"), QStringLiteral("Morning Call"), QStringLiteral("Host Name")}, true}),
     ScreenshotView{QStringLiteral("multipleSelection"),
                    QStringLiteral("the editor's detail for three selected templates with none open"), 760,
                    QStringLiteral("app-model"), multipleSelection},
